The rules that turn `&&`, `||` and `!` into true and false rows exist twice: once for building the case tables in `ComposeCases`, and once as arithmetic in `CountRows`, where a comment says that they mirror each other. Nothing enforces that, so a correction to one copy can silently leave the predicted row counts disagreeing with the table that is really built. Please state these rules in one place that serves both the tables and the counts. Row order, counts, saturation above `kMaxCaseRows` and assertion messages must stay as they are, and counting must still build no table.

`TrueAndFalse` and `CountRows` walk a decision in the same way. Each returns a fixed pair for a basic condition, swaps the pair for `NOT`, passes through `LEFT_PAREN`, and combines two operand results for `AND_OP` or for the remaining case, which is a logical or. One works on `CaseTable` values and the other on `std::uint64_t` counts, but the case analysis is identical.

The only link between the two is the comment in `CountRows` saying that its formulas mirror the table rules. That comment is a promise that no compiler checks. If somebody changes how a skipped operand is represented, the table side changes in `TrueAndFalse`, and the count side has to be found and changed by hand. `condition_instrumentation.cpp` calls both `CountRows` and `ComposeCases` on the root of a decision, probably to check the size before building, so a disagreement would undermine that check.

The count formulas are also harder to read than the table rules, because one factor has disappeared from them. For `a && b` the false count is `left.trueRows * right.falseRows + left.falseRows`, where the last term is really `left.falseRows` times the single row of the skipped table. The reader has to know that the factor 1 was simplified away before the formula can be matched with the rule.

What the two versions really differ in is small: the value of a basic condition, the meaning of `+`, the meaning of `x`, and the value standing for an operand that is not evaluated. I therefore make `TrueAndFalse` a template over a `Rules` type that supplies `Leaf`, `Sum`, `Product` and `Skipped`. `TableRules` maps these to a one-cell table, `UnionOf`, `ProductOf` and `UnevaluatedOf`. `CountRules` maps them to 1, saturating addition, saturating multiplication and 1.

A simpler-looking option is to let `CountRows` build the composition and read its sizes. That defeats the purpose of counting first, because a decision above the limit would have its table built just to be found too large. Sharing the rules and not the tables keeps the count cheap: under `CountRules` every intermediate value is a single integer.

Another tempting reduction is to derive the or rule from the and rule by swapping true and false on both operands. The sets of rows would be right, but their order would not. For `a || b` the swapped rule yields FT before TX, whereas the present code puts the skipped rows first and gives TX, FT. Row order is part of the result, since `ComposeCases` places the rows in one table and reports only where the true ones end. I keep both operator rules written out.

Take `(a || b) && c` as an example. Today the left operand has true rows TX and FT and the false row FF. The table side then gives TXT and FTT as true rows, and TXF, FTF and FFX as false rows. Separately, `CountRows` computes 2 x 1 = 2 and 2 x 1 + 1 = 3. Under the shared rules `TableRules` makes the same products and unions in the same order, so the five rows are unchanged. `CountRules` computes 2 x 1 = 2 for true, and 2 x 1 plus 1 x 1 = 3 for false.

Saturation needs more care, because the new form caps at every step, while the present form caps only the finished expression. The values are never negative, so capping the terms of a sum before capping the sum gives the same result as capping once. With `kMaxCaseRows` at 65536 the cap is 65537. If both true and false counts of both operands are already 65537, the present false count for an and is the cap of 65537 x 65537 + 65537, which is 65537. The new one caps the product to 65537, adds 65537 to get 131074, and caps that to 65537 again.

Overflow is no concern either. Each operand count that reaches `Product` is at most 65537, so the largest uncapped product is 4295098369, which fits easily in `std::uint64_t`. Sums are smaller still.

The failure paths stay where they are. The operands still come from `Operand`, so a `NOT` without a son still fails assertion #2 in both uses. `TableRules::Sum` goes through `UnionOf`, and therefore its width check still applies to tables. The check of the final width against `BasicConditionCount` in `ComposeCases` also remains. I deliberately leave that leaf count separate from the shared walk: it is useful as a check precisely because it does not come from the same rules.

The separate declaration of `TrueAndFalse` is no longer needed. The template can be defined directly below the comment that lists the rules, so the formulas and the code sit together. The explanation of the single skipped row moves with it, and the remark about counting that row as one belongs on `CountRules`. The opening comment of the source should also say that `CountRows` applies the same rules to counts. `CountRows` itself reduces to one instantiation and a conversion to `RowCounts`, so its signature is unaffected.

Tests should pin the relation as well as a few literal values. For shapes such as `a && b`, `a || b`, `!(a && b)` and `(a || b) && c`, `CountRows` should equal the `trueRows` of the composition and the number of remaining rows in its table. The exact cells for `a || b`, namely TX, FT, FF, guard the order. A decision whose count exceeds the limit should still report `kMaxCaseRows + 1`, checked through `CountRows` alone so that no huge table is built.

@@ -3,8 +3,8 @@
  * TrueAndFalse builds, bottom-up, one table of rows that make the decision true and one of rows
  * that make it false. Each row is a string with T, F or X (not evaluated) for each basic
  * condition, from left to right. ComposeCases joins the two tables with the true rows first.
- * CountRows predicts the row counts without building tables, and PrefixForm writes the operator
- * shape. Grouping parentheses are transparent to all of them.
+ * CountRows applies the same rules to row counts, without building tables, and PrefixForm writes
+ * the operator shape. Grouping parentheses are transparent to all of them.
  */
 #include "instrument/composition.h"
 
@@ -37,7 +37,29 @@
 //   a and b: T = T(a) x T(b),                F = T(a) x F(b) + F(a) x X(b)
 //   a or b:  T = T(a) x X(b) + F(a) x T(b),  F = F(a) x F(b)
 //   not a:   T = F(a),                        F = T(a)
-std::pair<CaseTable, CaseTable> TrueAndFalse(const TreeNode* node);
+// Rules says what they work on: Sum is +, Product is x, Skipped is X(b), and Leaf is the value of a
+// basic condition that is true or false.
+template <typename Rules>
+std::pair<typename Rules::Value, typename Rules::Value> TrueAndFalse(const TreeNode* node) {
+  if (!IsLogicalStructure(node)) return {Rules::Leaf('T'), Rules::Leaf('F')};
+  if (node->kind == NodeKind::NOT) {
+    auto [whenTrue, whenFalse] = TrueAndFalse<Rules>(Operand(node, 0));
+    return {std::move(whenFalse), std::move(whenTrue)};
+  }
+  if (node->kind == NodeKind::LEFT_PAREN) return TrueAndFalse<Rules>(Operand(node, 0));
+  const auto [leftTrue, leftFalse] = TrueAndFalse<Rules>(Operand(node, 0));
+  const auto [rightTrue, rightFalse] = TrueAndFalse<Rules>(Operand(node, 1));
+  // Rows where short-circuiting skips the right operand carry one X per right condition. One such
+  // row suffices, so "a && b" gives T = {TT} and F = {TF, FX}, and "a || b" gives T = {TX, FT} and
+  // F = {FF}.
+  const auto skipped = Rules::Skipped(rightTrue);
+  if (node->kind == NodeKind::AND_OP) {
+    return {Rules::Product(leftTrue, rightTrue),
+            Rules::Sum(Rules::Product(leftTrue, rightFalse), Rules::Product(leftFalse, skipped))};
+  }
+  return {Rules::Sum(Rules::Product(leftTrue, skipped), Rules::Product(leftFalse, rightTrue)),
+          Rules::Product(leftFalse, rightFalse)};
+}
 
 // Counts the leaves that are not logical structures: "a && !(b || c)" counts 3, and a
 // parenthesised statement expression counts as one leaf.
@@ -48,30 +70,27 @@
   return count;
 }
 
-std::pair<CaseTable, CaseTable> TrueAndFalse(const TreeNode* node) {
-  if (!IsLogicalStructure(node)) return {CaseTable{1, 1, "T"}, CaseTable{1, 1, "F"}};
-  if (node->kind == NodeKind::NOT) {
-    auto [whenTrue, whenFalse] = TrueAndFalse(Operand(node, 0));
-    return {std::move(whenFalse), std::move(whenTrue)};
-  }
-  if (node->kind == NodeKind::LEFT_PAREN) return TrueAndFalse(Operand(node, 0));
-  const TreeNode* left = Operand(node, 0);
-  const TreeNode* right = Operand(node, 1);
-  auto [leftTrue, leftFalse] = TrueAndFalse(left);
-  auto [rightTrue, rightFalse] = TrueAndFalse(right);
-  // Rows where short-circuiting skips the right operand carry one X per right condition. One such
-  // row suffices, so "a && b" gives T = {TT} and F = {TF, FX}, and "a || b" gives T = {TX, FT} and
-  // F = {FF}.
-  const CaseTable skipped = UnevaluatedOf(rightTrue.width);
-  if (node->kind == NodeKind::AND_OP) {
-    return {ProductOf(leftTrue, rightTrue),
-            UnionOf(ProductOf(leftTrue, rightFalse), ProductOf(leftFalse, skipped))};
-  }
-  return {UnionOf(ProductOf(leftTrue, skipped), ProductOf(leftFalse, rightTrue)), ProductOf(leftFalse, rightFalse)};
-}
+// The table rules on the tables themselves.
+struct TableRules {
+  using Value = CaseTable;
+  static Value Leaf(char cell) { return CaseTable{1, 1, std::string(1, cell)}; }
+  static Value Sum(const Value& a, const Value& b) { return UnionOf(a, b); }
+  static Value Product(const Value& a, const Value& b) { return ProductOf(a, b); }
+  static Value Skipped(const Value& right) { return UnevaluatedOf(right.width); }
+};
 
 // Caps a count at kMaxCaseRows + 1, so any result above the limit still shows as exceeding it.
 std::uint64_t Saturate(std::uint64_t value) { return std::min<std::uint64_t>(value, kMaxCaseRows + 1); }
+
+// The table rules on row counts alone, with the skipped table counting one row: for "a && b", 1 true
+// row and 1 x 1 + 1 x 1 = 2 false rows.
+struct CountRules {
+  using Value = std::uint64_t;
+  static Value Leaf(char) { return 1; }
+  static Value Sum(Value a, Value b) { return Saturate(a + b); }
+  static Value Product(Value a, Value b) { return Saturate(a * b); }
+  static Value Skipped(Value) { return 1; }
+};
 
 }  // namespace
 
@@ -112,26 +131,14 @@
 CaseTable UnevaluatedOf(std::uint32_t width) { return CaseTable{width, 1, std::string(width, 'X')}; }
 
 RowCounts CountRows(const TreeNode* node) {
-  if (!IsLogicalStructure(node)) return {1, 1};
-  if (node->kind == NodeKind::NOT) {
-    const RowCounts inner = CountRows(Operand(node, 0));
-    return {inner.falseRows, inner.trueRows};
-  }
-  if (node->kind == NodeKind::LEFT_PAREN) return CountRows(Operand(node, 0));
-  const RowCounts left = CountRows(Operand(node, 0));
-  const RowCounts right = CountRows(Operand(node, 1));
-  // These mirror the table rules, with the skipped table counting one row: for "a && b", 1 true
-  // row and 1 x 1 + 1 = 2 false rows.
-  if (node->kind == NodeKind::AND_OP) {
-    return {Saturate(left.trueRows * right.trueRows), Saturate(left.trueRows * right.falseRows + left.falseRows)};
-  }
-  return {Saturate(left.trueRows + left.falseRows * right.trueRows), Saturate(left.falseRows * right.falseRows)};
+  const auto [trueRows, falseRows] = TrueAndFalse<CountRules>(node);
+  return {trueRows, falseRows};
 }
 
 // Rows 0 to trueRows - 1 make the decision true and the rest make it false; "a || b" gives TX, FT,
 // FF with trueRows 2. A width different from the leaf count fails assertion #4.
 Composition ComposeCases(const TreeNode* decision) {
-  auto [whenTrue, whenFalse] = TrueAndFalse(decision);
+  const auto [whenTrue, whenFalse] = TrueAndFalse<TableRules>(decision);
   const std::uint32_t trueRows = whenTrue.rows;
   CaseTable table = UnionOf(whenTrue, whenFalse);
   if (table.width != BasicConditionCount(decision)) FailAssertion("Bad assertion #4 while computing composition");
